Several minimum plating thicknesses are stated more than once. The general tank minimum is written out separately for bulkheads, the inner side and panel type 16, and the dry minimum for deck loads and dry bulkheads. The split of ship types 6, 9 and 21 at 275 m is also repeated from panel to panel. An amendment to one of these rules has to be made in several places, and a missed one gives inconsistent scantlings without any error.

Please restructure this so that each of these shared rules is stated once. Every resulting thickness must stay as it is today.

The weakness is repetition of rule formulas. The expression that takes `lengthTerm(0.013, 1.7)` below 120 m and `rootTerm(2.2, 3.6)` from there on stands in `bulkheadMinimum` as `tankStart`, again under panel type 12 and again under panel type 16. The drier pair, `lengthTerm(0.004, 1.3)` and `rootTerm(2.2, 2.1)`, stands both in the deck load types 2 to 4 and in the dry branch for panel type -5.

The ship type handling repeats in the same way. Types 6 and 21 are tested together with a limit of 275 m in `liquidCargoMinimum`, in `bulkheadMinimum` and under panel type 16, and type 9 then gets a branch of its own. In all three places type 9 gets the same form as types 6 and 21 below 275 m, but the reader has to compare the formulas to find that out.

This matters because these are rule coefficients, and coefficients get amended. If the 3.6 in the tank minimum changes and one of the three copies is overlooked, the program still compiles, and the inner side and a bulkhead in the same section are then held to different rules. Nothing in the present code would point to the mistake.

I put the two shared formulas on `MinimumTerms` as `tankMinimum` and `dryMinimum`. They depend only on the length, the material factor and the spacing, which that struct already holds, and `lengthTerm` and `rootTerm` already sit there as the smaller building blocks. A free function taking a `MinimumTerms` would work too, but it would separate the two formulas from the terms they are made of.

The ship type split becomes two predicates, `isType6Or9Or21` and `isLargeType6Or21`. I name them by their codes because these lines do not say what the codes mean, and a descriptive name would be a guess. The large case is tested first and returns, so the wider predicate after it means types 6 and 21 below 275 m and type 9 at any length. The limit stays inclusive: a ship of exactly 275 m takes the large form, as `m.L >= 275.0` decides today.

A table of coefficients indexed by panel and ship type is the obvious alternative. I decide against it because the formulas differ in shape as well as in numbers: some scale with length, some with the square root of k, some with the cube root part Q, and one is multiplied by 0.85. The table would need a formula kind in each row, and it would be harder to compare with the rule text than plain expressions are.

`bulkheadMinimum` currently works out the general value first and then lets the ship types return something else. I turn that around: the ship types with a minimum of their own return first, and the general value is the last statement. The dryness rule keeps its two meanings. Ship types 6, 8, 9 and 21 use the dry value whatever the panel type, while the general case uses it for panel type -5 alone, so a dry panel of type 15 on any other ship type still gets the tank minimum.

Take a bulkhead with s = 0.7 and k = 1 on a 300 m ship. For ship type 6 with liquid on one side, the present lines compute a general value, drop it and return 1.5 + 8.2 + 0.7 = 10.4 mm. The new lines reach the same `rootTerm(1.5, 8.2)` through `isLargeType6Or21`, so the result is again 10.4 mm. With both sides dry, both versions give 1.5 + 7.5 + 0.7 = 9.7 mm. For type 9 the large predicate is false, and both versions give Q + 3.15, about 9.84 mm, since Q is the cube root of 300.

Panel type 16 moves into `washBulkheadMinimum`; the military minimum in the shared header describes that plating as a wash bulkhead. With the same 300 m, k = 1 and s = 0.7, ship type 6 gets 3.0 + 4.5 + 0.7 = 8.2 mm before and after. Type 9 gets `lengthTerm(0.013, 0.8)`, which is 3.9 + 0.8 + 3.15 = 7.85 mm before and after. An ordinary ship type gets `tankMinimum`, here 2.2 + 3.6 + 0.7 = 6.5 mm.

Panel type 10 has no duplicated formula, but it is a chain of overwrites in which the order carries the meaning. A compartment of type 4 on either side replaces even the value of ship types 4 and 5. In `innerBottomMinimum` that test comes first and returns, so its precedence can be read directly. For L = 100, k = 1 and s = 0.7 on ship type 4, such a compartment gives 2.4 + 3.0 + 3.15 = 8.55 mm, and without one the value is 2.0 + 2.0 + 3.15 = 7.15 mm. Both versions agree on both numbers.

The liquid cargo step stays in the switch, after the inner bottom value is known. It takes the larger of two values, so it can only raise what it is given, and it applies to panel type 12 as well. Folding it into `innerBottomMinimum` would mean a second call for the inner side and would bring back some of the repetition that I want to remove.

Exact arithmetic deserves some care. `liquidCargoMinimum` uses `cubeRoot()`, while the bulkheads add 4.5 s to `m.Q` themselves because of the factor 0.85 on the dry side. On paper the wet case is the same formula, but I leave each expression in its present form so that not even the last bit of a double can move. The operands of `std::max` keep their order for the same reason.

The comment that compares the two dry forms at 120 m moves with the formula. It still holds there: 0.48 + 1.3 + 3.15 = 4.93 mm from the first form against 2.2 + 2.1 + 0.7 = 5.0 mm from the second. In `bulkheadMinimum` the note on dryness splits in two, so that each half stands beside the return it explains.

No signature changes, so the bulkhead program's call to `MinimumPlateThickness` is unaffected, and the existing kernel tests already compare minima to within 1e-4. What a test should pin down are the boundaries that now have a single home: 120 m for the tank and dry forms, and 275 m for types 6 and 21 with type 9 beside them. A dry panel of type 15 against one of type -5 on an ordinary ship is worth a case too, as is an inner bottom on ship type 4 with a type 4 compartment. Each of these should give the same value before and after.

@@ -27,6 +27,18 @@
   double rootTerm(double a, double c) const { return a * sk + c + s; }
   // Q + 4.5 s.
   double cubeRoot() const { return CRuleShared::CubeRootMinimumTerm(L, k, s); }
+
+  // The general minimum of tank plating.
+  double tankMinimum() const { return L < 120.0 ? lengthTerm(0.013, 1.7) : rootTerm(2.2, 3.6); }
+  // The general minimum of dry plating, which deck loads share. The two forms nearly meet at
+  // L = 120: with k = 1 and s = 0.7 the first gives 0.48 + 1.3 + 3.15 = 4.93 mm, the second
+  // 2.2 + 2.1 + 0.7 = 5.0 mm.
+  double dryMinimum() const { return L < 120.0 ? lengthTerm(0.004, 1.3) : rootTerm(2.2, 2.1); }
+
+  // The ship types whose tank plating leaves the general minimum.
+  bool isType6Or9Or21() const { return ST == 6 || ST == 9 || ST == 21; }
+  // Types 6 and 21 change their form again from 275 m up; type 9 does not. Test this one first.
+  bool isLargeType6Or21() const { return (ST == 6 || ST == 21) && L >= 275.0; }
 };
 
 // Builds the shared inputs once per call, so each formula below reads the same L, k and spacing.
@@ -69,11 +81,22 @@
 {
   // The result can only rise above the t passed in. Ship types other than 6, 9 and 21 get t back
   // unchanged.
-  if (m.ST == 6 || m.ST == 21)
-    return std::max(t, m.L >= 275.0 ? m.rootTerm(1.5, 8.2) : m.cubeRoot());
-  if (m.ST == 9)
+  if (m.isLargeType6Or21())
+    return std::max(t, m.rootTerm(1.5, 8.2));
+  if (m.isType6Or9Or21())
     return std::max(t, m.cubeRoot());
   return t;
+}
+
+// The inner bottom before any liquid cargo is considered.
+double innerBottomMinimum(const MinimumTerms& m, const CompartmentRecord* compartment1, const CompartmentRecord* compartment2)
+{
+  // A compartment of type 4 on either side decides before the ship type does.
+  if (hasType(compartment1, 4) || hasType(compartment2, 4))
+    return m.lengthTerm(0.024, 3.0);
+  if (m.ST == 4 || m.ST == 5)
+    return m.lengthTerm(0.02, 2.0);
+  return m.lengthTerm(0.024, 1.9);
 }
 
 double sideMinimum(const MinimumTerms& m, const EppRecord& epp, const BsdRecord& ship)
@@ -144,9 +167,7 @@
   case 2:
   case 3:
   case 4:
-    // The two forms nearly meet at L = 120: with k = 1 and s = 0.7 the first gives 0.48 + 1.3 +
-    // 3.15 = 4.93 mm, the second 2.2 + 2.1 + 0.7 = 5.0 mm.
-    return m.L < 120.0 ? m.lengthTerm(0.004, 1.3) : m.rootTerm(2.2, 2.1);
+    return m.dryMinimum();
   default:
     return 0.0;
   }
@@ -184,23 +205,24 @@
 double bulkheadMinimum(const MinimumTerms& m, const EppRecord& epp)
 {
   const bool dry = CRuleKernel::IsDryOnBothSides(epp.LoadType[1], epp.LoadType[2]);
-  const double tankStart = m.L < 120.0 ? m.lengthTerm(0.013, 1.7) : m.rootTerm(2.2, 3.6);
-  double t = tankStart;
-  // In the general case dryness lowers the minimum for panel type -5 only. The ship types handled
-  // below use the dry value for panel type 15 as well.
-  if (epp.PanelType == -5 && dry)
-    t = m.L < 120.0 ? m.lengthTerm(0.004, 1.3) : m.rootTerm(2.2, 2.1);
-  const double L = m.L;
-  if (m.ST == 6 || m.ST == 21) {
-    if (L >= 275.0)
-      return m.rootTerm(1.5, dry ? 7.5 : 8.2);
+  // The ship types with a minimum of their own use the dry value for panel type 15 as well.
+  if (m.isLargeType6Or21())
+    return m.rootTerm(1.5, dry ? 7.5 : 8.2);
+  if (m.isType6Or9Or21())
     return (dry ? 0.85 * m.Q : m.Q) + 4.5 * m.s;
-  }
   if (m.ST == 8)
     return m.lengthTerm(0.013, dry ? 1.3 : 1.7);
-  if (m.ST == 9)
-    return (dry ? 0.85 * m.Q : m.Q) + 4.5 * m.s;
-  return t;
+  // In the general case dryness lowers the minimum for panel type -5 only.
+  return epp.PanelType == -5 && dry ? m.dryMinimum() : m.tankMinimum();
+}
+
+double washBulkheadMinimum(const MinimumTerms& m)
+{
+  if (m.isLargeType6Or21())
+    return m.rootTerm(3.0, 4.5);
+  if (m.isType6Or9Or21())
+    return m.lengthTerm(0.013, 0.8);
+  return m.tankMinimum();
 }
 } // namespace
 
@@ -235,13 +257,8 @@
     t = deckLoadMinimum(m, deckLoadType);
     break;
   case 10:
-    t = m.lengthTerm(0.024, 1.9);
-    if (m.ST == 4 || m.ST == 5)
-      t = m.lengthTerm(0.02, 2.0);
-    // The order matters: this replaces the value for ship types 4 and 5, and the liquid cargo step
-    // after it can only raise the result.
-    if (hasType(compartment1, 4) || hasType(compartment2, 4))
-      t = m.lengthTerm(0.024, 3.0);
+    t = innerBottomMinimum(m, compartment1, compartment2);
+    // The liquid cargo step can only raise the result.
     if (liquid)
       t = liquidCargoMinimum(m, t);
     break;
@@ -250,7 +267,7 @@
     t = girderMinimum(m, epp, ship, x);
     break;
   case 12:
-    t = m.L < 120.0 ? m.lengthTerm(0.013, 1.7) : m.rootTerm(2.2, 3.6);
+    t = m.tankMinimum();
     if (liquid)
       t = liquidCargoMinimum(m, t);
     break;
@@ -259,11 +276,7 @@
     t = bulkheadMinimum(m, epp);
     break;
   case 16:
-    t = m.L < 120.0 ? m.lengthTerm(0.013, 1.7) : m.rootTerm(2.2, 3.6);
-    if (m.ST == 9)
-      t = m.lengthTerm(0.013, 0.8);
-    else if (m.ST == 6 || m.ST == 21)
-      t = m.L >= 275.0 ? m.rootTerm(3.0, 4.5) : m.lengthTerm(0.013, 0.8);
+    t = washBulkheadMinimum(m);
     break;
   // Panel types without a case keep t = 0, meaning no minimum.
   default:
